The queries by index on the wall object are only thinly tested. For an index outside the lists, the tests check the return value but not that the caller's forces stay untouched, and a load index below zero is never tried. The combination number and factor pattern of a result are not compared with its record. The length cap of the combination text is tried with one value only. Nothing pins that the queries answer the same with and without kept records, or that they refuse after the results are cleared. Please cover these cases without loosening any present check.

The wall object answers questions about its last calculation by index: GetKombination, GetInternalForces, ResultKombination and ResultPattern for a result, GetLoad for a load. Its header promises that an index outside the lists gives 0, that the text is emptied and that nothing else is written. It also says that a result is normally not kept as a record, because its combination and variant follow from its position in the list. A host depends on both promises, so the tests should hold them.

QueriesRefuseIndexesOutsideTheLists covers part of this. Before a calculation it asks only GetKombination with index 0 and checks that the text "stale" is emptied. After the calculation it asks GetKombination and GetInternalForces with -1 and with the number of results, but compares only the return values. GetLoad is asked once, with the number of loads.

That leaves three weaknesses. The record f is passed to the queries and never inspected, so a query that zeroes the caller's forces and then returns 0 passes. GetLoad with index -1 is never tried, although a missing lower bound is the likeliest mistake in such a check. ResultKombination and ResultPattern have a documented refusal as well, and this test does not ask them at all.

AFailedCalculationLeavesNothingOfTheOneBefore repeats the same partial checks by hand: it asks two queries for index 0 and looks only at the return values. Extending both tests separately would duplicate a dozen lines and let them drift apart. I therefore put the refusal into two fixture helpers, ExpectNoResultAt and ExpectNoLoadAt, next to Texts, and let both tests call them. They are static and take a const wall, as Texts does, because the queries themselves are const.

The helpers set f.No and f.Mf to -7.0 before the call and expect -7.0 afterwards. Zero would be a poor marker, because a query that resets the record would then go unnoticed. Two fields are enough to catch a reset or a copy of some other record. Each expectation prints the index, since the helpers run for several of them.

Take index -1 after a calculation. Under the present lines GetKombination and GetInternalForces must return 0, and nobody asks what happens to f or what GetLoad does. Under the new lines the text must be "", f.No and f.Mf must still be -7.0, ResultKombination must be 0 and ResultPattern must be "". GetLoad(-1, f) must return 0 and leave f alone too. The same questions are asked with -1 and 0 before any calculation, so the old check of index 0 on a fresh wall remains.

InternalForcesOfAResultAreItsCheckedForces compares four forces of the query with those of the record r. The combination number and the pattern are what those forces are computed from, so I compare them in the same loop. ResultKombination(i) has to equal r.iKomb, and the pattern has to agree with r.strPattern at the position of every load case of that combination.

The pattern needs some care about its length. The query returns the whole pattern, while a record keeps only its first 64 positions, so the comparison skips load-case numbers from 64 on. I compare at the load cases of the combination instead of comparing the raw characters, because only those positions carry a choice of factor. What fills the other positions is not something this test should fix.

The cap test asks for at most 6 characters and expects the first 6 of the full text. That proves the first entry may fill the cap exactly, but says nothing about later entries, which bring their " + " with them. An error in counting that separator would pass. The header's rule is general: the text stops before an entry that would make it longer than the cap. I keep the check with 6 and add a loop over every cap from 1 to the length of the full text.

For each cap the loop expects three things: the text is no longer than the cap, it is a prefix of the full text, and the next entry really does not fit. The third is the important one, since an empty text would satisfy the first two. The end of the next entry is the following " + ", or the end of the full text when there is none. When the whole text has come back there is no next entry, and the loop goes on to the next cap.

As an example, suppose the full text is "1.35*g + 1.50*ql + 0.90*wd", whose entries end at 6, 16 and 26. A cap of 15 should give "1.35*g", and the next entry ends at 16, beyond 15. A cap of 16 should give "1.35*g + 1.50*ql", with the next end at 26. Code that demanded strictly more room for the second entry would still return "1.35*g" at 16, and the loop would fail there because 16 is not greater than 16. The present check with 6 cannot see that error.

The largest gap is the comparison between kept and unkept records. I open two walls from the same sample, call KeepResultRecords(true) on one and KeepResultRecords(false) on the other, and calculate both. The summary's three axial utilisations, the number of results and, for each index, the text, combination number, pattern and all thirteen forces must agree. This runs for both wall variants, because their action numbering and table sizes differ. I do not assert that Results() is empty on the second wall, since an open trace keeps the records as well.

ClearResults gets its own test, because a calculation refused before it reaches CalcWall relies on it. After the call both counts must be 0 and index 0 must be refused by the helpers. A second calculation on the same wall must then give the same numbers of results and loads as the first, which shows that clearing drops the answers and not the rows the wall was given.

I considered checking the forces by superposing the characteristic loads with their factors. That would restate the calculation inside the test and depend on how each load is numbered, so I leave it out. Everything added here rests on the documented contract or on two calculations with equal inputs, so it should pass with the library as it is. I still have to run the suite to confirm that.

@@ -37,6 +37,27 @@
   static bool InUse(const C1Murvex& wall, int action) {
     const C1Komb::SEinwirkung* e = const_cast<C1Murvex&>(wall).GetKomb().GetEinwirkung(action);
     return e && e->use != 0;
+  }
+
+  // The queries of result i refuse it: 0, the text emptied, the forces left
+  // as the caller had them.
+  static void ExpectNoResultAt(const C1Murvex& wall, int i) {
+    std::string text = "stale";
+    EXPECT_EQ(wall.GetKombination(i, text, 511), 0) << i;
+    EXPECT_EQ(text, "") << i;
+    SInternalForces f;
+    f.No = f.Mf = -7.0;
+    EXPECT_EQ(wall.GetInternalForces(i, f), 0) << i;
+    EXPECT_TRUE(f.No == -7.0 && f.Mf == -7.0) << i;
+    EXPECT_EQ(wall.ResultKombination(i), 0) << i;
+    EXPECT_EQ(wall.ResultPattern(i), "") << i;
+  }
+
+  static void ExpectNoLoadAt(const C1Murvex& wall, int i) {
+    SInternalForces f;
+    f.No = f.Mf = -7.0;
+    EXPECT_EQ(wall.GetLoad(i, f), 0) << i;
+    EXPECT_TRUE(f.No == -7.0 && f.Mf == -7.0) << i;
   }
 
   static std::set<std::string> Texts(const C1Murvex& wall) {
@@ -121,17 +142,13 @@
 
 TEST_F(WallCalc, QueriesRefuseIndexesOutsideTheLists) {
   auto wall = s.Open();
-  std::string text = "stale";
-  SInternalForces f;
-  EXPECT_EQ(wall->GetKombination(0, text, 511), 0);  // before any calculation
-  EXPECT_EQ(text, "");
-  ASSERT_EQ(Calc(*wall), 1);
-  const int n = wall->GetNoResult();
-  for (int i : {-1, n}) {
-    EXPECT_EQ(wall->GetKombination(i, text, 511), 0);
-    EXPECT_EQ(wall->GetInternalForces(i, f), 0);
-  }
-  EXPECT_EQ(wall->GetLoad(wall->GetNoLoad(), f), 0);
+  for (int i : {-1, 0}) {  // before any calculation
+    ExpectNoResultAt(*wall, i);
+    ExpectNoLoadAt(*wall, i);
+  }
+  ASSERT_EQ(Calc(*wall), 1);
+  for (int i : {-1, wall->GetNoResult()}) ExpectNoResultAt(*wall, i);
+  for (int i : {-1, wall->GetNoLoad()}) ExpectNoLoadAt(*wall, i);
 }
 
 TEST_F(WallCalc, InternalForcesOfAResultAreItsCheckedForces) {
@@ -146,6 +163,16 @@
     EXPECT_DOUBLE_EQ(f.Nu, r.Nu);
     EXPECT_DOUBLE_EQ(f.Mf, r.Mf);
     EXPECT_DOUBLE_EQ(f.Qu, r.Qu);
+    // The combination and the choice of factors are the record's as well.
+    EXPECT_EQ(wall->ResultKombination(i), r.iKomb);
+    const C1Komb::SLastKomb* k = wall->GetKomb().GetLastKombPtr(r.iKomb);
+    ASSERT_NE(k, nullptr);
+    const std::string pattern = wall->ResultPattern(i);
+    for (int e = 1; e <= k->Anz; ++e) {
+      const auto slot = std::size_t(k->Lf[e]);
+      if (slot >= 64) continue;  // a record keeps the first 64 positions
+      EXPECT_EQ(pattern[slot], r.strPattern[slot]) << i;
+    }
   }
 }
 
@@ -157,6 +184,16 @@
   ASSERT_GT(full.size(), 6u);
   wall->GetKombination(0, capped, 6);
   EXPECT_EQ(capped, full.substr(0, 6));  // "1.35*g" alone fits
+  // Under every cap the text holds as many whole entries as fit.
+  for (std::size_t cap = 1; cap <= full.size(); ++cap) {
+    std::string text;
+    wall->GetKombination(0, text, cap);
+    ASSERT_LE(text.size(), cap);
+    EXPECT_EQ(text, full.substr(0, text.size())) << cap;
+    if (text.size() == full.size()) continue;
+    const std::size_t next = text.empty() ? 0 : text.size() + 3;  // behind its " + "
+    EXPECT_GT(std::min(full.find(" + ", next), full.size()), cap) << text;
+  }
 }
 
 TEST_F(WallCalc, MaterialRowsAreTriedUntilOnePasses) {
@@ -300,10 +337,8 @@
   EXPECT_THROW(Calc(*wall), Murvex_ErrNo);
   EXPECT_EQ(wall->GetNoResult(), 0);
   EXPECT_EQ(wall->GetNoLoad(), 0);
-  std::string text;
-  SInternalForces f;
-  EXPECT_EQ(wall->GetKombination(0, text, 511), 0);
-  EXPECT_EQ(wall->GetInternalForces(0, f), 0);
+  ExpectNoResultAt(*wall, 0);
+  ExpectNoLoadAt(*wall, 0);
 }
 
 TEST_F(WallCalc, SameInputsGiveTheSameSummary) {
@@ -502,4 +537,57 @@
   EXPECT_GT(seen, 0);
 }
 
+// The queries read combination and variant off the position in the list:
+// without kept records they answer as with them.
+TEST_F(WallCalc, QueriesAnswerTheSameWithoutKeptRecords) {
+  for (const WallVariant* variant : {&MurvexGVariant::kWall, &MurvexVariant::kWall}) {
+    auto kept = s.Open(*variant);
+    kept->KeepResultRecords(true);
+    ASSERT_EQ(Calc(*kept), 1);
+    const SResult withRecords = summary;
+    auto wall = s.Open(*variant);
+    wall->KeepResultRecords(false);
+    ASSERT_EQ(Calc(*wall), 1);
+    for (double SResult::*utl : {&SResult::utlo, &SResult::utlu, &SResult::utlf})
+      EXPECT_DOUBLE_EQ(summary.*utl, withRecords.*utl);
+    ASSERT_GT(wall->GetNoResult(), 0);
+    ASSERT_EQ(wall->GetNoResult(), kept->GetNoResult());
+    for (int i = 0; i < wall->GetNoResult(); ++i) {
+      std::string text, keptText;
+      ASSERT_EQ(wall->GetKombination(i, text, 511), 1);
+      ASSERT_EQ(kept->GetKombination(i, keptText, 511), 1);
+      EXPECT_EQ(text, keptText) << i;
+      EXPECT_EQ(wall->ResultKombination(i), kept->ResultKombination(i)) << i;
+      EXPECT_EQ(wall->ResultPattern(i), kept->ResultPattern(i)) << i;
+      SInternalForces f, keptF;
+      ASSERT_EQ(wall->GetInternalForces(i, f), 1);
+      ASSERT_EQ(kept->GetInternalForces(i, keptF), 1);
+      for (double SInternalForces::*v :
+           {&SInternalForces::No, &SInternalForces::Mo, &SInternalForces::Qo, &SInternalForces::Nu,
+            &SInternalForces::Mu, &SInternalForces::Qu, &SInternalForces::Nf, &SInternalForces::Mf,
+            &SInternalForces::Qf, &SInternalForces::MSu, &SInternalForces::QSu,
+            &SInternalForces::MSf, &SInternalForces::QSf})
+        EXPECT_DOUBLE_EQ(f.*v, keptF.*v) << i;
+    }
+  }
+}
+
+// Clearing drops the loads and results, not the rows: the wall can be
+// calculated again.
+TEST_F(WallCalc, ClearedResultsAnswerNoQuery) {
+  auto wall = s.Open();
+  ASSERT_EQ(Calc(*wall), 1);
+  const int results = wall->GetNoResult();
+  const int loads = wall->GetNoLoad();
+  ASSERT_GT(results, 0);
+  wall->ClearResults();
+  EXPECT_EQ(wall->GetNoResult(), 0);
+  EXPECT_EQ(wall->GetNoLoad(), 0);
+  ExpectNoResultAt(*wall, 0);
+  ExpectNoLoadAt(*wall, 0);
+  ASSERT_EQ(Calc(*wall), 1);
+  EXPECT_EQ(wall->GetNoResult(), results);
+  EXPECT_EQ(wall->GetNoLoad(), loads);
+}
+
 }  // namespace
